Each filter or noise module is described in several separate places: one id list per parameter, a hand-written hook list per text, and a fixed upper bound in the filter type lookup. Nothing ties these together. If a module is added and one place is missed, the code still compiles, but the control silently loses its text or shows one based on filter 1's type. Please rework this so that a module is described once and its lookups and hooks follow from that. Texts, hooks and the handling of wrong module numbers must stay as they are.

The set of modules is written down many times here. The filters have two parallel id arrays, filterTypeIds and filterCutoffIds, and the noise layers have four. On top of that, each of the four hook functions spells out its own array of template instances, and filterTypeIndex carries the literal bound n <= 4. The comment above the hook functions even admits that another module needs a new entry there as well as new ids in the tables.

The weakness is that these places can disagree without the compiler noticing. Suppose a fifth filter gets an entry in both id arrays and nothing else changes. idFor would return its cutoff id, because idFor takes its range from the array. filterCutoffVowelHook (5) would still return null, because its own array has four entries. The control would then probably just keep its normal text, and nobody would be told why.

The case of filterTypeIndex is worse, because it gives a wrong answer and not an empty one. With the same fifth filter, n is 5, the condition n >= 2 && n <= 4 fails, and the function reads filterTypeIds[1], which is "filter-type". filterCutoffVowelText (5, state) would therefore combine filter 5's cutoff with filter 1's model. A vowel would appear or disappear depending on a filter that has nothing to do with the control.

I want one row per module, holding all of that module's ids, and I want the number of rows to be the only statement of how many modules there are. So FilterIds has the members type and cutoff, NoiseIds has freq, type, sync and rate, and the arrays filterIds and noiseIds hold four and three rows. A row reads as one module, which is also how a person thinks when adding one.

The present arrays keep a null entry at index 0 so that the module number can be the index. With rows of several members that placeholder would be a whole row of nulls, and it would also make the array size one larger than the module count. I drop it and subtract 1 in idFor instead. The hook lookup already subtracts 1 today, so both lookups now follow the same convention, and the comment that explains the difference between them is no longer needed.

idFor still needs to know which parameter is wanted. I pass a pointer to member, so a call reads idFor (filterIds, &FilterIds::cutoff, n). The row type is deduced from the array and from the member pointer together, so asking the filter table for a noise member does not compile. The alternative is to return a pointer to the row and let each caller test it, but then every text function that looks up an id would need its own null check before readValue, which already treats a null id as a missing parameter.

For the hooks, the values are function pointers without context, so each module number must remain its own template instance. Those instances can be generated: makeHooks expands instance<text, (int) i + 1> over an index sequence and returns a std::array. hookFor receives the id table only to deduce its size, builds the sequence from that size, and keeps the resulting array as a static constexpr local. Each public hook function then shrinks to a single return statement.

A smaller remedy would be a static_assert in every hook function that compares its array with the id table. That would catch a forgotten entry, but a new module would still have to be typed in four places for a filter or six for a noise layer, and filterTypeIndex would need a check of its own. Deriving the arrays removes the possibility of disagreement, at the cost of one short template. I think that is the better trade, since the language version in use already has everything this needs.

filterTypeIndex has a deliberate oddity that I must keep: a wrong module number reads filter 1 and does not give -1. I ask idFor for the number's own id and fall back to filterIds[0].type when the result is null. For 1 to 4 this gives the same ids as today, and for 0 or 5 it still gives "filter-type". The comment there speaks of numbers outside 2 to 4, so I reword it in terms of rows.

Taking n = 2 through the cutoff hook as an example, today's code returns hooks[1], which is instance<filterCutoffVowelText, 2>. In the new code the size is 4, the sequence is 0 to 3, and element 1 is instance<filterCutoffVowelText, 1 + 1>, so it is the same function. Inside it, the cutoff id is filterCutoffIds[2] today and filterIds[1].cutoff afterwards, and both are "filter2-cutoff".

Taking n = 5 as the wrong number, idFor today compares 5 < 5 against an array of five entries and returns null. Afterwards it compares 5 <= 4 against four rows and also returns null, so filterCutoffVowelText (5, state) remains empty. filterCutoffVowelHook (5) compares 5 <= 4 both before and after, and returns null. With n = 0, the lower bound n >= 1 rejects the number in both versions, so no index of -1 is ever formed.

The main risk in moving the ids is a slip while transposing columns into rows. All members have the type const char*, so the compiler would accept a sync id in the rate position. I keep the member order of NoiseIds equal to the order of the present arrays: freq, type, sync, rate. Module 3, for example, becomes "noise3-freq", "noise3-type", "noise3-sync", "noise3-rate". The irregular names of module 1, such as plain "cutoff", are the reason I keep literal ids and do not build them from a number.

Callers should notice nothing. The section builder passes the hooks for its module number n into the control records, and the existing tests compare hooks by address: filterCutoffVowelHook (1) must differ from filterCutoffVowelHook (2), and a noise record must hold exactly noiseFreqTextHook (n). Both keep working, because each number has its own instance and repeated calls read the same static array. The public signatures do not change either.

A useful test runs over every module number and checks that each hook gives the same text as its text function called with that number, with a different value set for each module so that a swapped row shows up. It should also pin null hooks for 0 and for one past the last module, and filterTypeIndex (5, state) following filter 1's type. The master filter is number 4, so a further filter row has to go at the end of the table. The header's comment on the module ranges would then need the new number too.

@@ -13,27 +13,50 @@
 #include "engine/voice/NoiseTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vantorel
 {
 namespace
 {
-// Ids of modules 1..4 (filters) or 1..3 (noise layers), index 0 unused.
-constexpr const char* filterTypeIds[] = { nullptr, "filter-type", "filter2-type", "filter3-type", "filter4-type" };
-constexpr const char* filterCutoffIds[] = { nullptr, "cutoff", "filter2-cutoff", "filter3-cutoff", "filter4-cutoff" };
-constexpr const char* noiseFreqIds[] = { nullptr, "noise-freq", "noise2-freq", "noise3-freq" };
-constexpr const char* noiseTypeIds[] = { nullptr, "noise-type", "noise2-type", "noise3-type" };
-constexpr const char* noiseSyncIds[] = { nullptr, "noise-sync", "noise2-sync", "noise3-sync" };
-constexpr const char* noiseRateIds[] = { nullptr, "noise-rate", "noise2-rate", "noise3-rate" };
+// The parameter ids of each module, one row per module: row 0 is module 1. The number of rows is
+// the number of modules, and both the id lookup and the hooks take their range from it.
+struct FilterIds
+{
+    const char* type;
+    const char* cutoff;
+};
+
+constexpr FilterIds filterIds[] = {
+    { "filter-type", "cutoff" },
+    { "filter2-type", "filter2-cutoff" },
+    { "filter3-type", "filter3-cutoff" },
+    { "filter4-type", "filter4-cutoff" },
+};
+
+struct NoiseIds
+{
+    const char* freq;
+    const char* type;
+    const char* sync;
+    const char* rate;
+};
+
+constexpr NoiseIds noiseIds[] = {
+    { "noise-freq", "noise-type", "noise-sync", "noise-rate" },
+    { "noise2-freq", "noise2-type", "noise2-sync", "noise2-rate" },
+    { "noise3-freq", "noise3-type", "noise3-sync", "noise3-rate" },
+};
 
 // An out-of-range module number gives null, which readValue reports as a missing parameter, so the
 // text functions that use it return an empty string instead of reading past the table.
-template <size_t size>
-const char* idFor (const char* const (&ids)[size], int n)
-{
-    return n >= 1 && n < (int) size ? ids[n] : nullptr;
+template <typename Ids, size_t size>
+const char* idFor (const Ids (&modules)[size], const char* Ids::*id, int n)
+{
+    return n >= 1 && n <= (int) size ? modules[n - 1].*id : nullptr;
 }
 
 // The normalised value of a parameter, or false when the state does not have it.
@@ -73,21 +96,30 @@
     return text (n, state);
 }
 
-// Module numbers start at 1 while the hook tables start at 0, unlike the id tables, which keep an
-// unused entry at 0.
-template <size_t size>
-ControlSpec::TextHook hookFor (const ControlSpec::TextHook (&hooks)[size], int n)
-{
-    return n >= 1 && n <= (int) size ? hooks[n - 1] : nullptr;
+// The instances of one text function for the modules 1 to sizeof... (i), in that order.
+template <juce::String (*text) (int, const ParameterState&), size_t... i>
+constexpr std::array<ControlSpec::TextHook, sizeof... (i)> makeHooks (std::index_sequence<i...>)
+{
+    return { { instance<text, (int) i + 1>... } };
+}
+
+// The hook of module n, or null when the id table has no row for it. Only the size of the id table
+// is used, so there is exactly one hook per row.
+template <juce::String (*text) (int, const ParameterState&), typename Ids, size_t size>
+ControlSpec::TextHook hookFor (const Ids (&)[size], int n)
+{
+    static constexpr auto hooks = makeHooks<text> (std::make_index_sequence<size>());
+    return n >= 1 && n <= (int) size ? hooks[(size_t) n - 1] : nullptr;
 }
 } // namespace
 
 // Splits 0..1 into equal slices, one per model. With 43 models, 0.5 gives floor (21.5) = 21, while
-// 1.0 gives 43 and is held at the last index, 42. A number outside 2 to 4 reads filter 1, so here
-// a wrong n does not lead to -1.
+// 1.0 gives 43 and is held at the last index, 42. A number without a row in filterIds reads
+// filter 1, so here a wrong n does not lead to -1.
 int filterTypeIndex (int n, const ParameterState& state)
 {
-    const char* id = (n >= 2 && n <= 4) ? filterTypeIds[n] : filterTypeIds[1];
+    const char* ownId = idFor (filterIds, &FilterIds::type, n);
+    const char* id = ownId != nullptr ? ownId : filterIds[0].type;
     float value = 0.0f;
     if (! readValue (state, id, value))
         return -1;
@@ -106,7 +138,7 @@
 juce::String filterCutoffVowelText (int n, const ParameterState& state)
 {
     float cutoff = 0.0f;
-    if (! readValue (state, idFor (filterCutoffIds, n), cutoff))
+    if (! readValue (state, idFor (filterIds, &FilterIds::cutoff, n), cutoff))
         return {};
     const int type = filterTypeIndex (n, state);
     if (type < 0 || filterModel (type).kind != FilterModelKind::Formant)
@@ -136,7 +168,8 @@
 juce::String noiseFreqText (int n, const ParameterState& state)
 {
     float frequency = 0.0f, typeValue = 0.0f;
-    if (! readValue (state, idFor (noiseFreqIds, n), frequency) || ! readValue (state, idFor (noiseTypeIds, n), typeValue))
+    if (! readValue (state, idFor (noiseIds, &NoiseIds::freq, n), frequency)
+        || ! readValue (state, idFor (noiseIds, &NoiseIds::type, n), typeValue))
         return {};
 
     // The same equal slicing as in filterTypeIndex; the upper limit keeps a value of 1.0 inside
@@ -164,7 +197,8 @@
 juce::String noiseRateText (int n, const ParameterState& state)
 {
     float sync = 0.0f, rate = 0.0f;
-    if (! readValue (state, idFor (noiseSyncIds, n), sync) || ! readValue (state, idFor (noiseRateIds, n), rate))
+    if (! readValue (state, idFor (noiseIds, &NoiseIds::sync, n), sync)
+        || ! readValue (state, idFor (noiseIds, &NoiseIds::rate, n), rate))
         return {};
     if (sync < 0.5f)
         return {};
@@ -174,38 +208,26 @@
     return syncDivisions[row].name;
 }
 
-// Each table entry is a separate template instance, so supporting another module takes a new entry
-// here as well as new ids in the tables above.
+// Each row of an id table gives a separate template instance, so a new row in filterIds or noiseIds
+// brings the hooks of another module with it.
 ControlSpec::TextHook filterCutoffVowelHook (int n)
 {
-    static constexpr ControlSpec::TextHook hooks[] = {
-        instance<filterCutoffVowelText, 1>, instance<filterCutoffVowelText, 2>,
-        instance<filterCutoffVowelText, 3>, instance<filterCutoffVowelText, 4>,
-    };
-    return hookFor (hooks, n);
+    return hookFor<filterCutoffVowelText> (filterIds, n);
 }
 
 ControlSpec::TextHook filterAmountCaptionHook (int n)
 {
-    static constexpr ControlSpec::TextHook hooks[] = {
-        instance<filterAmountCaption, 1>, instance<filterAmountCaption, 2>,
-        instance<filterAmountCaption, 3>, instance<filterAmountCaption, 4>,
-    };
-    return hookFor (hooks, n);
+    return hookFor<filterAmountCaption> (filterIds, n);
 }
 
 ControlSpec::TextHook noiseFreqTextHook (int n)
 {
-    static constexpr ControlSpec::TextHook hooks[] = { instance<noiseFreqText, 1>, instance<noiseFreqText, 2>,
-                                                       instance<noiseFreqText, 3> };
-    return hookFor (hooks, n);
+    return hookFor<noiseFreqText> (noiseIds, n);
 }
 
 ControlSpec::TextHook noiseRateTextHook (int n)
 {
-    static constexpr ControlSpec::TextHook hooks[] = { instance<noiseRateText, 1>, instance<noiseRateText, 2>,
-                                                       instance<noiseRateText, 3> };
-    return hookFor (hooks, n);
+    return hookFor<noiseRateText> (noiseIds, n);
 }
 
 // Gives the same text as the hook for filter 4. Without a module number in its signature, it can
